The suggestion pass tests leave several endings of a pass unchecked. The only newer search that overtakes a running pass is one with nine words, although a search that finds no words must empty the list just as reliably. The only damage tried is a loop, never a link that names no row of the bucket. Nothing checks the reason a pass reports when it ends. Please cover these cases, including a pass that is asked to stop, so that stale or missing words and a wait that never ends show up here first.

The subject of these tests is a bucket whose first words appear at once and whose remaining words come from a pass. What can go wrong there is mostly how that pass ends. The present checks look at the rows that land in the list and at whether a reader's wait is released. That is the right view for a user, but it covers only some of the endings, and it never asks the pass itself why it stopped.

The test for a newer search starts a pass over 400000 words and then searches bucket 1, which holds 9 words. It expects a higher generation, exactly those 9 words and a finished list. This is the comfortable case, because the newer search has rows of its own to put in the list. A character that leads to an empty bucket, or to no bucket at all, has none. If the starter returned early in that case without beginning a new generation, the older pass would go on filling the list with words of the wrong search, and this test would not notice.

I therefore turn that test into a small table with three newer searches: bucket 1 with its nine words, bucket 2 with none, and bucket -1, which lies outside the index. The index is built from two sizes only, so bucket 2 is empty. Each row starts the long pass again, reads the generation, runs the newer search and makes the same four checks as before. The nine-word case keeps every check it has now.

For bucket -1 the expected result is an empty vector, a generation greater than the older one, and a finished list. This follows from the contract of StartSuggestions, which empties the list of its kind and returns 0 for a bucket outside the index. Emptying a row list always begins a new generation, and the older ticket is refused from then on. The checks run after WaitForWorkers, so they do not depend on how far the older pass got before it was overtaken.

The damaged-bucket table has a similar gap. Its field to is a place in the bucket's order, and the test writes order[to] as the broken link. Every damage it can express is thus a link back to a real word. A damaged file can just as well hold a number that names no row, and PassEnd::Damaged is declared for a link outside the chain as well as for a row met twice. With the present assignment, a row with to set to 11 in a ten-word bucket would read past the end of the vector in the test itself.

I considered a separate test for such links, but it would repeat the whole setup and the same expectation: the words up to and including the damaged one, each once, and a released wait. It is simpler to let to carry both meanings. A value from 0 up to but not including words is a place in the order, as today, and any other value is written as the link itself. The existing five rows all lie inside that range, so they damage the same links as before.

Take the row with 10 words, from 3 and to 11. The chain view has 11 rows, numbered 0 to 10, so 11 is the first number outside it, and that is the value most likely to expose a bound that is off by one. The condition is false for 11, so the fourth word's link becomes 11. The order is then cut to 4 words, and the list must hold those 4. The wait for all 10 words must still be released, because nothing more can come.

The second outside link is -1 in the ninth word of a ten-word bucket, which puts the damage in the part a pass walks after the first six, and which a check of only the upper bound would miss. The third is 70001 at place 69990 of a 70000-word bucket. A bucket of that size is walked in stretches, and a stretch probably reads links in a different way from the short walk, so it deserves a case of its own.

The reported ending needs a direct call, because a worker started by StartSuggestions gives its PassResult to nobody in the test. RunSuggestionPass is declared in a header that this test includes, and it takes any RowList, so a local list is enough. In the damaged table I run one pass from order[0] over the same words and expect PassEnd::Damaged, the same shortened order and a finished list. This also compares a single walk with the one that is split between the starter and its worker.

One further test covers the other three endings on a 400000-word chain. An undisturbed pass must report Done, 400000 rows and the complete order. A pass whose stop flag is already set must report Stopped, leave fewer than all the words, and finish the list. I do not fix how many rows it publishes, since that depends on the batch size. I only require that whatever is there is the beginning of the order, which is what a reader relies on.

For the stale case I restart the list twice and give the pass the older ticket. It must report Stale, the list must stay empty, and the newer generation must still count as being filled. That last check matters: a stale pass that finished somebody else's generation would release a reader before its rows arrive. The test then finishes the newer ticket itself. The chain is long on purpose, because a pass looks at its ticket and at the stop flag only now and then, and a short chain might be walked to its end first.

I check m_Rows only for the complete walk. For a pass that ends early, the number of rows walked may differ from the number published, and the test should not settle that by accident. Each list gets a capacity of words.GetSize(), which is one more than the number of words because of the head row, so a full list cannot be mistaken for a stale one. The opening comment mentions only the newer search as an ending, so it has to name the others too.

@@ -1,6 +1,6 @@
 // Level 0 of the word search: the first six words at once, the rest of the
-// bucket from a suggestion pass, and a newer search that makes the older
-// pass stale.
+// bucket from a suggestion pass, and the ways such a pass ends: its chain
+// done, a newer search, a request to stop, a damaged link.
 #include "services/list_passes.h"
 #include "tests/workers/worker_fixture.h"
 
@@ -70,19 +70,32 @@
     // A bucket big enough that its pass is still running when the next
     // character starts a new search.
     std::vector<std::vector<int>> orders = MakeWordIndex(TitleWordIndex, {400000, 9});
-    StartSuggestions(true, 0);
-    const uint64_t older = TitleSuggestionLevel0.Generation();
-    StartSuggestions(true, 1);
-    EXPECT_GT(TitleSuggestionLevel0.Generation(), older);
-    ASSERT_TRUE(WaitForWorkers(10s));
-    // Only the newer search's words: nothing of the older bucket got in.
-    EXPECT_EQ(Rows(TitleSuggestionLevel0), orders[1]);
-    EXPECT_TRUE(TitleSuggestionLevel0.IsFinished());
+    struct Row {
+        const char* tag;
+        int bucket;
+        std::vector<int> words;
+    };
+    const Row rows[] = {
+        {"a newer search with words", 1, orders[1]},
+        {"a newer search of an empty bucket", 2, {}},
+        {"a newer search outside the index", -1, {}},
+    };
+    for (const Row& row : rows) {
+        StartSuggestions(true, 0);
+        const uint64_t older = TitleSuggestionLevel0.Generation();
+        StartSuggestions(true, row.bucket);
+        EXPECT_GT(TitleSuggestionLevel0.Generation(), older) << row.tag;
+        ASSERT_TRUE(WaitForWorkers(10s)) << row.tag;
+        // Only the newer search's words: nothing of the older bucket got in.
+        EXPECT_EQ(Rows(TitleSuggestionLevel0), row.words) << row.tag;
+        EXPECT_TRUE(TitleSuggestionLevel0.IsFinished()) << row.tag;
+    }
 }
 
 TEST_F(SuggestionPass, a_damaged_bucket_ends_short_and_the_wait_still_ends)
 {
-    // A link back to a word met before ends the bucket's words there, each
+    // A link back to a word met before, or one that names no row of the
+    // bucket's chain, ends the bucket's words there, each
     // word listed once, whether the loop goes back into the first six (shown
     // at once, before the pass) or to a word the pass met itself; a bucket
     // large enough is walked in stretches.
@@ -90,7 +103,7 @@
         const char* tag;
         int words;
         int from;   // the word (by its place in the bucket's order) whose link is damaged
-        int to;     // the word it links back to
+        int to;     // the word it links back to; outside the order, the link itself
     };
     const Row rows[] = {
         {"a loop among the first six", 10, 4, 1},
@@ -98,11 +111,15 @@
         {"a loop after the first six back to the seventh", 10, 8, 6},
         {"a long bucket looping back into the first six", 70000, 69990, 3},
         {"a long bucket looping back to a word of its own", 70000, 69990, 50000},
+        {"a link past the last row among the first six", 10, 3, 11},
+        {"a negative link after the first six", 10, 8, -1},
+        {"a long bucket with a link past its last row", 70000, 69990, 70001},
     };
     for (const Row& row : rows) {
         std::vector<int> order = ShuffledRows(row.words, 11);
         c4_View words = MakeChain(row.words, order);
-        col::Next(words[order[static_cast<size_t>(row.from)]]) = order[static_cast<size_t>(row.to)];
+        const bool back = row.to >= 0 && row.to < row.words;
+        col::Next(words[order[static_cast<size_t>(row.from)]]) = back ? order[static_cast<size_t>(row.to)] : row.to;
         TitleWordIndex = c4_View();
         TitleWordIndex.SetSize(36);
         col::Block(TitleWordIndex[0]) = words;
@@ -112,5 +129,43 @@
         EXPECT_TRUE(TitleSuggestionLevel0.Ready(row.words)) << row.tag;
         order.resize(static_cast<size_t>(row.from) + 1);
         EXPECT_EQ(Rows(TitleSuggestionLevel0), order) << row.tag;
+        // One pass over the whole bucket ends at the same word and says why.
+        RowList whole;
+        const PassResult result = RunSuggestionPass(words, order[0], whole, whole.Restart(words.GetSize()));
+        EXPECT_EQ(result.m_End, PassEnd::Damaged) << row.tag;
+        EXPECT_EQ(Rows(whole), order) << row.tag;
+        EXPECT_TRUE(whole.IsFinished()) << row.tag;
     }
 }
+
+TEST_F(SuggestionPass, a_pass_reports_whether_it_was_done_stopped_or_stale)
+{
+    // Long enough that a pass looks at its ticket and at the stop flag well
+    // before the chain ends.
+    const std::vector<int> order = ShuffledRows(400000, 13);
+    const c4_View words = MakeChain(400000, order);
+    RowList list;
+
+    PassResult result = RunSuggestionPass(words, order[0], list, list.Restart(words.GetSize()));
+    EXPECT_EQ(result.m_End, PassEnd::Done);
+    EXPECT_EQ(result.m_Rows, 400000);
+    EXPECT_EQ(Rows(list), order);
+    EXPECT_TRUE(list.IsFinished());
+
+    // Asked to stop: the words published are the first of the order.
+    const std::atomic<bool> stop{true};
+    result = RunSuggestionPass(words, order[0], list, list.Restart(words.GetSize()), &stop);
+    EXPECT_EQ(result.m_End, PassEnd::Stopped);
+    ASSERT_LT(list.Count(), 400000);
+    EXPECT_EQ(Rows(list), std::vector<int>(order.begin(), order.begin() + list.Count()));
+    EXPECT_TRUE(list.IsFinished());
+
+    // A stale pass neither fills nor finishes the newer generation.
+    const RowList::Ticket older = list.Restart(words.GetSize());
+    const RowList::Ticket newer = list.Restart(words.GetSize());
+    result = RunSuggestionPass(words, order[0], list, older);
+    EXPECT_EQ(result.m_End, PassEnd::Stale);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.IsFilling());
+    list.Finish(newer);
+}
